A job file that another process holds open at the moment it is read looks exactly like a job file with nothing in it. Text keys come back empty, integer keys come back as the fallback, and the section listing comes back empty, so an alarm can lose its message or its AlarmKey because of a lock that lasts a few milliseconds. Reading should tolerate a file that is briefly in use and still deliver its values. The delay must stay short and bounded, missing files and missing keys must not become slower, and a file that stays locked should give today's results.

The three profile calls in this code have one failure mode in common. GetPrivateProfileStringA gets "" as its default, GetPrivateProfileIntA gets the caller's fallback, and GetPrivateProfileSectionA returns a length of 0 when it cannot read the file. None of these results says whether the key is absent or the file could not be opened. The present lines take the first answer as final and never look at GetLastError.

Job files are dropped into a watch directory by other programs, so a short collision is to be expected: the writer may still have its handle open, or a scanner may be looking at the new file. The constructor of JobSection already knows about this, because its comment mentions that the file could not be read just now. It protects itself by treating an empty listing as inconclusive, but that only means the keys are then read one by one. If the file is still held, those reads come back empty as well.

The consequence is worst for the integer read. AlarmKey is read with a fallback of 0 when a job is classified, so a file containing AlarmKey=7001 that is locked at that moment yields 0 under the present lines. With the new lines, the first try also yields 0, but the last error is ERROR_SHARING_VIOLATION, so the code pauses for 15 ms and asks again. If the writer has closed its handle by then, the second try returns 7001.

The text read behaves the same way. With Msg=Pump failure in a locked file, the present code leaves out as an empty string and returns. The new code repeats the call into the same buffer, and once the file is free the buffer holds Pump failure. Repeating is harmless, since each call writes the buffer from the start and an unsuccessful one leaves the empty default there.

I put the retry in one small helper, ReadWhenFree, which takes the profile call as a lambda and returns whatever the last try returned. The alternative of opening the file once with CreateFile and waiting until that succeeds is weaker: the profile functions open the file again themselves, so another process can take it between my check and their read. Asking the actual read why it failed avoids that gap. Parsing the file myself would avoid it too, but it would give up the rule that values come from the profile functions.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. A missing file or a missing key probably leaves ERROR_FILE_NOT_FOUND, and in any case neither of those two codes, so such reads return after the first try without a pause. That matters because optional keys are missing from most jobs. Access denied is deliberately left out, since it normally reflects permissions and will not clear within a few milliseconds.

The last error has to be reset before each try. Otherwise a sharing violation left over from an unrelated call on the same thread could make a good read look busy. Even if a profile call did leave such a code behind after succeeding, the cost would only be the pauses, because the helper still returns the value it has read. For GetPrivateProfileIntA the documentation says little about the last error; it probably goes through the same file access as the string call, but this is worth confirming with a locked file.

The wait has to be bounded because it runs on the calling thread. Four tries with three pauses of 15 ms give a nominal 45 ms per read, somewhat more when the system timer is coarse. A job is asked for up to eighteen keys, so a file that stays locked throughout costs the listing plus eighteen key reads, roughly 855 ms of pauses. I accept that for a rare case. Letting each key read have its own tries also means that the later ones still succeed if the lock goes away after the listing has given up.

When the last try still finds the file in use, the outcome is the present one: an empty text, the fallback, or a listing of length 0, which keeps the early return and leaves the listing inconclusive. The signatures do not change, so callers need no adjustment. The comment in the constructor does need new wording, because an empty listing now means that the file was still unreadable after the tries and not merely at one instant.

A test should open a job file with CreateFileA and a share mode of 0, release it from a second thread after a few milliseconds, and expect the real values from ReadJobText, ReadJobInt and JobSection. A second test should hold the handle throughout and expect the empty text, the fallback and MayHold returning true. For a missing key, the result should still be the fallback; I would avoid a tight timing assertion there, since it would be fragile on a loaded machine.

@@ -1,4 +1,7 @@
-// Reading job files through the profile functions.
+// Reading job files through the profile functions. These answer for a file
+// they cannot open as they do for a missing key: with the default. A file
+// that is merely in use at that moment is therefore read again, a few times
+// and for a short while, before the default is believed.
 #include "jobs/job_file.h"
 
 #include <windows.h>
@@ -7,16 +10,54 @@
 
 const char kSectionAlarm[] = "Alarm";
 
+namespace {
+
+// How often a file in use is tried in all, and the pause between two tries.
+// The pauses are spent on the calling thread, once per profile read, so
+// their sum has to stay small.
+constexpr int kBusyTries = 4;
+constexpr DWORD kBusyPauseMs = 15;
+
+// Whether the profile call just made failed because another process holds
+// the file. A missing file or key is no such case, and neither is a denied
+// access: waiting would not help there.
+bool FoundFileInUse()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes one profile call, again after a pause while the file is in use, and
+// returns what the last try returned.
+template <typename ProfileCall>
+auto ReadWhenFree(ProfileCall call) -> decltype(call())
+{
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);   // no leftover of an earlier call
+        const auto result = call();
+        if (!FoundFileInUse() || attempt == kBusyTries) return result;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+}  // namespace
+
 void ReadJobText(const char* jobPath, const char* section, const char* key, char* out, size_t capacity)
 {
     if (capacity == 0) return;
     out[0] = '\0';
-    GetPrivateProfileStringA(section, key, "", out, static_cast<DWORD>(capacity), jobPath);
+    // Each try writes `out` from its start; a failed one leaves it empty.
+    ReadWhenFree([&] {
+        return GetPrivateProfileStringA(section, key, "", out, static_cast<DWORD>(capacity), jobPath);
+    });
 }
 
 int ReadJobInt(const char* jobPath, const char* section, const char* key, int fallback)
 {
-    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, jobPath));
+    const UINT value = ReadWhenFree([&] {
+        return GetPrivateProfileIntA(section, key, fallback, jobPath);
+    });
+    return static_cast<int>(value);
 }
 
 namespace {
@@ -54,9 +95,13 @@
     // On the stack: a heap block this size for every job, freed between
     // the other threads' small ones, would leave the heap to grow.
     char listing[kListingCapacity];
-    const DWORD length = GetPrivateProfileSectionA(section, listing, kListingCapacity, jobPath);
+    const DWORD length = ReadWhenFree([&] {
+        return GetPrivateProfileSectionA(section, listing, kListingCapacity, jobPath);
+    });
     // Cut, or empty although the job was classified by a key of this very
-    // section (the file could not be read just now): every key may be there.
+    // section (the file was still in use at the last try, or could not be
+    // read for another reason): every key may be there, and each key read
+    // has its own tries.
     if (length == 0 || length >= kListingCapacity - 2) return;
     for (const char* line = listing; *line != '\0' && line < listing + length; line += strlen(line) + 1) {
         std::string key = ListedKey(line);
